The tests for the two take-off buttons and the manual rate switch accept handlers they should reject. Each button test checks only what its own mode moves, so a click that also shifts another mode's rate, cooling delay or lift goes unnoticed. The switch test claims that 2 acts like 0, yet a handler that ignores 2 passes. For the steam delay, text that is no number is tried with the up button only.

Make the tests fail for such handlers. The lift test should also choose its mode itself. Keep every present check; the program's behaviour does not change.

The two handlers otbor_up_button_click and otbor_down_button_click serve three modes, and what they move depends on the mode: otb in PWM take-off, time3 in steam take-off and the lift pins in liquid take-off. The likeliest mistake in such handlers is a branch that runs in the wrong mode. The present tests hardly look for it, because each one checks the value of its own mode and says nothing about the other two.

Take the steam case that starts with time3 at "2000" and step_up at "1000". Suppose the up handler moves the delay correctly but also falls through into the PWM branch and adds 1000 to otb. Under the present lines time3 becomes "3000", Timer3 is off, Timer4 is still on, and the test passes. With otb set to "20000" before the click and compared afterwards, the same handler leaves "21000" and the test fails.

Checking the other values is not enough by itself; they must also be able to move. The shared fixture assigns pins only to the valve, so in the PWM and steam tests the lift has no pin, and a stray lift move would change nothing in the register. A check on the lift pins there would pass whatever the handler did. The lu and ld marks therefore have to be set in those tests too, as the lift test already does for pins 4 and 5.

The starting numbers matter for the same reason. A delay of "0" would hide a wrong step down, because the result is held at 0, and a rate at either end of its range would hide a step in one direction. I use "20000" for otb and "10000" for time3. With the PWM test's steps of 5000 and 4000, a stray delay step gives 15000 or 6000, and a stray 1 % step of the rate gives 21000 or 19000. All four differ from the starting value.

These values have to be set after the mode click, since that click resets otb and time3. They also have to come before the test's own value, so that p.otb or p.time3 overrides the common one. I put the common setup into one small function, followed directly by the assignment that each test makes today. The tables and their expected results can then stay as they are.

For the checks I prefer three short functions, one per quantity, over a single comparison of the whole state. A whole-state comparison would need an exception for whatever the mode legitimately changes, and the steam click also stops Timer3. With separate functions each test names the two quantities that must stay, and the failure message says which mode owns the value that moved.

The test with "20 000" as the rate needs the same care. There the PWM handler refuses the text and reports it, and a handler that went on to the delay after reporting would pass today. I give time3 and the lift pins their values before the loop and check them inside it, so that both buttons are covered. The check that otb is still "20 000" and the check on News stay as they are.

The lift test never clicks a mode. It works because the core starts with liquid set, so it depends on a default that has nothing to do with the buttons. I have it call liquid_click first and assign the pins afterwards. Its two pin expectations remain "01" after the up button and "10" after the down button, and after each click it also checks that the rate and the delay are unchanged.

The manual rate switch test has a different flaw with the same effect. Its loop runs through 1, 0 and 2, so when 2 arrives the controls are already disabled by the 0 before it. A handler that enables on 1, disables on 0 and does nothing on 2 leaves manual_otb and manual_otb_1 disabled, which is exactly what the loop expects. The loop does catch a plain nonzero test, as its comment says, but it does not show that 2 acts like 0.

Running through 1, 2, 1 and 0 fixes that. At the 2 the controls are still enabled from the first 1, so the handler that ignores 2 leaves enabled at true where false is expected, and the test fails. A nonzero test fails at the same step. The second 1 gives the final 0 the same starting point. Because 0 comes last, the scroll bar ends up disabled, and the later comment about the label following a disabled bar remains true. Since value 1 now occurs twice and 2 and 0 both expect false, I add the switch value to the two failure messages.

In the delay table, the text "abc" is tried only with the up button, where 0 + 1000 gives "1000". A down handler that left the text alone would not be noticed. The expected result follows from what the table already states: the text counts as 0, and 0 - 4000 is held at 0 just as 3000 - 4000 is, so the new row expects "0". The existing row keeps its name, which is also part of the generated test name.

I do not add a check that a PWM click leaves a running Timer3 alone. control/manual.h says that the buttons change only the stored value, yet the steam click is expected to stop the delay in progress, and what should happen to Timer3 in another mode is not stated. An expectation there would be a guess.

All the new expectations rest on what control/manual.h promises for each mode, on what the delay table already states and on the rule about 2 that the test's own comment states. The handlers should therefore meet them as they stand. The one assumption worth confirming with a run is that liquid_click is harmless when liquid take-off is already chosen, which is probably so for a menu item that selects a mode.

@@ -17,6 +17,34 @@
 using testing::TakeoffTest;
 using Click = void (*)(Core&);
 
+// Gives the buttons something to move in all three modes, so that a handler that also reaches into
+// another mode's branch leaves a trace there. Both numbers lie well above 0, so a wrong step down
+// shows as well as a wrong step up, and the lift has its pins. Call it after the mode click, which
+// resets otb and time3.
+void give_every_mode_a_value(ControlState& s) {
+  s.otb = "20000";
+  s.time3 = "10000";
+  s.lu(3) = true;  // pin 4
+  s.ld(4) = true;  // pin 5
+}
+
+// The two characters from index 2 are pins 4 and 5, so "10" means only the lu pin is on, "01" only
+// the ld pin, and "00" that the lift rests.
+std::string lift_pins(const ControlState& s) { return testing::pin_text(s).substr(2, 2); }
+
+// A button test calls the two of these that belong to the modes it has not clicked.
+void expect_rate_kept(const ControlState& s) {
+  EXPECT_EQ(s.otb, "20000") << "only PWM take-off moves the rate";
+}
+
+void expect_delay_kept(const ControlState& s) {
+  EXPECT_EQ(s.time3, "10000") << "only steam take-off moves the cooling delay";
+}
+
+void expect_lift_at_rest(const ControlState& s) {
+  EXPECT_EQ(lift_pins(s), "00") << "only liquid take-off moves the lift";
+}
+
 // otb is text in thousandths of a percent: "20000" is 20 %, so one click of 1 % moves it by 1000.
 struct RateButtonCase {
   const char* name;
@@ -33,9 +61,12 @@
   // A handler that used these steps would turn 20000 into 25000 or 16000 and fail the table.
   s.step_up = "5000";  // the buttons' step is always 1 %
   s.step_d = "4000";
+  give_every_mode_a_value(s);
   s.otb = p.otb;
   p.click(c);
   EXPECT_EQ(s.otb, p.otb_after);
+  expect_delay_kept(s);
+  expect_lift_at_rest(s);
 }
 
 // The result is held within 0 and 100000: 99500 + 1000 stops at 100000, and 500 - 1000 stops at 0.
@@ -51,6 +82,7 @@
 
 TEST_F(TakeoffTest, RateThatIsNoNumberIsLeftAsItIsAndReported) {
   SHIM_click(c);
+  give_every_mode_a_value(s);
   s.otb = "20 000";
   for (Click click : {otbor_up_button_click, otbor_down_button_click}) {
     // Cleared for each button, so the second has to report the error itself.
@@ -58,6 +90,9 @@
     click(c);
     EXPECT_EQ(s.otb, "20 000");
     EXPECT_NE(s.News.find("\"20 000\""), std::string::npos) << s.News;
+    // A refused rate must not send the click on to another mode's value.
+    expect_delay_kept(s);
+    expect_lift_at_rest(s);
   }
 }
 
@@ -78,6 +113,7 @@
   // 2000 + 1000 = 3000, 10000 - 4000 = 6000.
   s.step_up = "1000";
   s.step_d = "4000";
+  give_every_mode_a_value(s);
   s.time3 = p.time3;
   for (Timer* t : {&s.Timer3, &s.Timer4}) {
     t->set_interval(5000);
@@ -85,6 +121,8 @@
   }
   p.click(c);
   EXPECT_EQ(s.time3, p.time3_after);
+  expect_rate_kept(s);
+  expect_lift_at_rest(s);
   EXPECT_FALSE(s.Timer3.enabled());
   EXPECT_TRUE(s.Timer4.enabled()) << "a pulse in progress ends on its own";
 }
@@ -96,28 +134,35 @@
     ::testing::Values(DelayButtonCase{"up", otbor_up_button_click, "2000", "3000"},
                       DelayButtonCase{"down", otbor_down_button_click, "10000", "6000"},
                       DelayButtonCase{"down_below_0", otbor_down_button_click, "3000", "0"},
-                      DelayButtonCase{"no_number_reads_0", otbor_up_button_click, "abc", "1000"}),
+                      DelayButtonCase{"no_number_reads_0", otbor_up_button_click, "abc", "1000"},
+                      // 0 - 4000 is held at 0 as well.
+                      DelayButtonCase{"down_no_number", otbor_down_button_click, "abc", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TakeoffTest, LiquidButtonsMoveTheLift) {
-  s.lu(3) = true;  // pin 4
-  s.ld(4) = true;  // pin 5
+  // The core starts in liquid take-off; the click keeps the test from resting on that default.
+  liquid_click(c);
+  give_every_mode_a_value(s);
   otbor_up_button_click(c);
-  // The two characters from index 2 are pins 4 and 5, so "01" means only the ld pin is on.
-  EXPECT_EQ(testing::pin_text(s).substr(2, 2), "01") << "more take-off lowers the lift";
+  EXPECT_EQ(lift_pins(s), "01") << "more take-off lowers the lift";
+  expect_rate_kept(s);
+  expect_delay_kept(s);
   rig.clock.advance(1000);
   otbor_down_button_click(c);
-  EXPECT_EQ(testing::pin_text(s).substr(2, 2), "10");
+  EXPECT_EQ(lift_pins(s), "10") << "less take-off raises the lift";
+  expect_rate_kept(s);
+  expect_delay_kept(s);
 }
 
 TEST_F(TakeoffTest, ManualRateSwitchEnablesTheScrollBarAndItsLabel) {
   SHIM_click(c);
-  // Only 1 enables the controls; 2 must act like 0, so a plain nonzero test would be wrong.
-  for (int value : {1, 0, 2}) {
+  // Only 1 enables the controls; 2 must act like 0. Both follow a 1 here, so the controls are
+  // enabled when they come: a handler that ignores 2 fails, and so does a plain nonzero test.
+  for (int value : {1, 2, 1, 0}) {
     s.manual_otb_Ch.set(value);
     manual_otb_Ch_click(c);
-    EXPECT_EQ(s.manual_otb.enabled, value == 1);
-    EXPECT_EQ(s.manual_otb_1.enabled, value == 1);
+    EXPECT_EQ(s.manual_otb.enabled, value == 1) << "switch at " << value;
+    EXPECT_EQ(s.manual_otb_1.enabled, value == 1) << "switch at " << value;
     EXPECT_TRUE(s.manual_otb_2.enabled);
   }
   // The last pass left the scroll bar disabled, yet its label still follows the value.
